The damaged-history test tries a single kind of damage: one changed byte close to the start of the history section. Damage at the very end of the section, and a file whose history is cut short, go untested. During each round only one read of the history is expected to explain its failure, although the history outline, the working changes and a chapter's earlier text depend on the same history. It is also unchecked that opening such a book, reading it and closing it without a save leaves the file byte for byte as it was. Please cover these cases.

The present test closes the working folder, takes the file's bytes and XORs the byte at historyStart + 40 with 0x5A. It then writes the file back and remembers the damaged section as what must be carried over. That is a sound case, but it is the only one. A book's file can go bad in other ways, and the promise of carrying the section as it was read ought to hold for them too.

Two other shapes of damage seem worth having. One is a change in the section's last byte, because a reader that checks the front of the section and trusts the rest would pass the present test. The other is a section that loses its second half, as after an interrupted copy. In that case the section's length changes as well as its contents, so anything that carries the section by an expected size rather than by what it read would show up.

Here is an example with round numbers. Suppose the history section starts at byte 5000 and is 1000 bytes long, so the file has 6000 bytes. Today the test changes byte 5040 and nothing else, and the file keeps its 6000 bytes. With the three kinds of damage, the first still changes byte 5040, the second changes byte 5999, and the third leaves a file of 5500 bytes whose history section is 500 bytes long. A byte of 0x00 becomes 0x5A in the first two kinds, so the change is never a silent no-op.

The content section must stay whole in all three kinds, otherwise the book would not open at all and the test would be about something else. This holds because every change lands at or after historyStart. The cut needs no repair of the header either: the section table records the length of the content, and the history simply runs to the end of the file. The comparison of the carried section therefore works for the shorter file without any change to it.

All three kinds should fail in the same way. The container seals each section with AES-256-GCM, which authenticates the whole section, so a changed last byte or a missing half is refused just as a changed early byte is. I rely on the failure message opening with kHistoryFailure in each case, and the comparison by startsWith leaves the rest of the message free. I avoid cutting the section down to nothing, because an absent history may well be treated as a legitimate state rather than as damage, and this test should not decide that.

I make the existing test data-driven rather than copying its body per kind. Its two rounds of opening, saving and closing are exactly what each kind of damage has to survive, and a row name in the output says which kind broke. The alternative is a loop over the kinds inside the test, but there the first failed check would end the function and hide the remaining kinds. With rows, each kind gets its own Book and its own verdict. The damaging itself moves into withDamagedHistory, a function from bytes to bytes, so that the test body only says which damage it wants.

The second gap is in what the rounds ask of the history. After the save, the test checks readHistory and fixateChanges, one read and one write. The repository also offers readHistoryOutline, readWorkingChanges and readChapterAt, and each of them needs the same repository in the working folder. History operations wait for the restore gate, and a failed restore stays registered so that later waiters see its error. All four reads should therefore give the same explanation. An empty list or a missing chapter in place of an error would tell the writer that there is no history, which is worse than a failure.

I gather the four reads in historyReadFailures, which returns their messages, and leave the checking to the caller. The QVERIFY family returns only from the function it stands in, so a helper that did the checking would let the test run on after a failure. With the loop in the test body, a wrong message stops the test there, and QVERIFY2 prints that message. The readHistory check is the first entry of the list, so it is kept. The fixateChanges check stays as it stands.

The read of an earlier chapter needs a snapshot id. Getting a real one would mean asking the history before it is damaged, and the id would then play no part, since the operation has to fail at the gate before it looks anything up. A made-up id of forty letters is enough, and a comment says why. I do not add createVersion here, since it writes, and fixateChanges already stands for the writing side.

The last gap is the book that is opened and never saved. In the present rounds a save always comes before the close, so the file is always rewritten and only its history section can be compared. A separate test opens a file with half its history gone, reads c2, tries the four history reads and closes the folder. It expects the closing to succeed and the whole file to equal the bytes that were written before the opening. Reading never repacks the project file, so a failed read should not rewrite it either. I use one kind of damage here, because the question is whether anything writes at all, and the cut file is the one that a well-meant repair would most visibly alter.

Nothing in the program itself has to change, as these cases pin down behaviour that it should already have. The opening comment of the test file gains a sentence about the file that is only read, so that it still describes everything the tests hold. The cost is a few more small books created per run, which seems a fair price for knowing which kind of damage, and which read, stops behaving.

@@ -1,6 +1,6 @@
 // A project file whose history section cannot be opened: the book still opens, its text is saved
 // as always, the history section goes into every later file exactly as it was read, and history
-// operations say why they cannot run.
+// operations say why they cannot run. A file that is only read and closed stays as it was.
 #include "features/project/infrastructure/local_project_opener.h"
 #include "features/project/infrastructure/working_folder_closing.h"
 #include "repository_book_fixture.h"
@@ -22,6 +22,9 @@
 // Compared with startsWith, so whatever follows this opening in a message is left free.
 const QString kHistoryFailure = QStringLiteral("Историю версий этого проекта не удалось открыть");
 
+// What is wrong with the history section; the content section before it is whole in every case.
+enum class HistoryDamage { earlyByteChanged, lastByteChanged, secondHalfCut };
+
 // The history section is the last one: it starts where the content section ends and runs to the
 // end of the file.
 QByteArray historySectionOf(const QByteArray &file)
@@ -39,6 +42,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QByteArray withDamagedHistory(QByteArray file, HistoryDamage damage)
+{
+    const qsizetype historyLength = historySectionOf(file).size();
+    const qsizetype historyStart = file.size() - historyLength;
+    if (damage == HistoryDamage::secondHalfCut) {
+        file.truncate(historyStart + historyLength / 2);
+        return file;
+    }
+    const qsizetype at
+        = damage == HistoryDamage::lastByteChanged ? file.size() - 1 : historyStart + 40;
+    // XOR with a non-zero value is sure to change the byte, and the file keeps its length.
+    file[at] = char(file.at(at) ^ 0x5A);
+    return file;
+}
+
+// The failure messages of the operations that read the history; empty for one that succeeded.
+QStringList historyReadFailures(const Book &book)
+{
+    LocalProjectRepository &repository = *book.repository;
+    const ProjectSession &session = *book.session;
+    // The operation has to fail before it looks for the snapshot, so any id will do.
+    const QString anyId(40, QLatin1Char('a'));
+    return { failureOf(repository.readHistory(session)),
+             failureOf(repository.readHistoryOutline(session)),
+             failureOf(repository.readWorkingChanges(session)),
+             failureOf(repository.readChapterAt(session, anyId, "c2")) };
+}
+
 } // namespace
 
 class TestDamagedHistory : public QObject
@@ -46,18 +77,23 @@
     Q_OBJECT
 
 private slots:
+    void theTextIsSavedAndTheHistoryCarriedAsItWasRead_data()
+    {
+        QTest::addColumn<HistoryDamage>("damage");
+        QTest::newRow("early byte changed") << HistoryDamage::earlyByteChanged;
+        QTest::newRow("last byte changed") << HistoryDamage::lastByteChanged;
+        QTest::newRow("second half cut") << HistoryDamage::secondHalfCut;
+    }
+
     void theTextIsSavedAndTheHistoryCarriedAsItWasRead()
     {
+        QFETCH(HistoryDamage, damage);
         Book book;
         QObject context;
         // Closed before the file is damaged, so that the opening below starts from the file and
         // not from this folder.
         await(closeWorkingFolder(book.session->workspacePath(), &context));
-        QByteArray bytes = book.fileBytes();
-        const qsizetype historyStart = bytes.size() - historySectionOf(bytes).size();
-        // XOR with a non-zero value is sure to change the byte, and the file keeps its length, so
-        // the section boundaries still hold and only the history is damaged.
-        bytes[historyStart + 40] = char(bytes.at(historyStart + 40) ^ 0x5A);
+        const QByteArray bytes = withDamagedHistory(book.fileBytes(), damage);
         writeBytes(book.session->filePath(), bytes);
         const QByteArray damaged = historySectionOf(bytes);
 
@@ -77,7 +113,8 @@
             const QString text = QStringLiteral("Написано без истории, круг %1").arg(round);
             QCOMPARE(failureOf(book.repository->save(*book.session, chapter("c2", "Глава c2", text))),
                      QString());
-            QVERIFY(failureOf(book.repository->readHistory(*book.session)).startsWith(kHistoryFailure));
+            for (const QString &failure : historyReadFailures(book))
+                QVERIFY2(failure.startsWith(kHistoryFailure), qPrintable(failure));
             QVERIFY(failureOf(book.repository->fixateChanges(*book.session, "Не выйдет"))
                         .startsWith(kHistoryFailure));
 
@@ -92,6 +129,26 @@
             previous = text;
         }
     }
+
+    void readingAndClosingLeaveTheFileAsItWas()
+    {
+        Book book;
+        QObject context;
+        await(closeWorkingFolder(book.session->workspacePath(), &context));
+        const QByteArray bytes
+            = withDamagedHistory(book.fileBytes(), HistoryDamage::secondHalfCut);
+        writeBytes(book.session->filePath(), bytes);
+
+        LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
+        book.session = await(opener.open(book.session->filePath()));
+        QCOMPARE(await(book.repository->readChapter(*book.session, "c2")).blocks().first().text(),
+                 QStringLiteral("Текст c2"));
+        for (const QString &failure : historyReadFailures(book))
+            QVERIFY2(failure.startsWith(kHistoryFailure), qPrintable(failure));
+
+        QCOMPARE(failureOf(closeWorkingFolder(book.session->workspacePath(), &context)), QString());
+        QCOMPARE(book.fileBytes(), bytes);
+    }
 };
 
 MORVANE_TEST(TestDamagedHistory)
